The loader tests check that loading stops on a missing picture in the second tick and on missing p-buffers in the fifth. No test stops the third, fourth or sixth tick, so a loader that skips a missing model, sky face or camera path would go unnoticed. Please cover a missing file in each of those three ticks. Each case should show that the tick ends in a fatal error, that its message is the last thing in the log, and which stages count as finished. The existing checks for the second and fifth ticks must keep their strength.

The loader runs six stages, one per tick, and a stage that fails is meant to end the process through the failing loader's fatal error. The tests observe this with a handler that throws FatalCalled. Two stops are covered today: a missing mask2.jpg in the second tick, and a thread without a GL context in the fifth. The opening comment of the file says the same, since it speaks of the stops in the second and fifth ticks.

After the first tick, that leaves three stages that also read files: models in the third tick, sky boxes in the fourth, and camera paths in the sixth. Suppose the loader passed over a missing scene10.vkc and went on. Neither stop test would fail, because one removes only a picture and the other removes nothing. The show would then probably fly its last scene on an empty path, and that is much harder to trace than a clear stop during loading.

Both existing tests write out the same two steps by hand. They run a tick inside a try block and catch FatalCalled, and they compare the end of demo.log with the message. Three more copies would bury what differs between the cases, so I put the two steps into static helpers of the fixture. FatalOfNextTick returns the message, or an empty string when the tick goes through, and ExpectLoggedLast checks the log.

The empty string needs care. With an empty message, the present comparison in the fifth-tick test takes log.substr(log.size()), which is also empty, so that comparison passes although nothing failed. Only the separate checks of the message text, the progress values and pbuffersReady notice. ExpectLoggedLast therefore first asserts that the message is not empty. This matters most for the model case, where I do not compare the wording at all.

A short log is the other weak spot. The mask2.jpg message is 38 characters long. If demo.log were empty, log.size() - last.size() would wrap around to a huge unsigned value, and substr would throw std::out_of_range instead of reporting a failed expectation. The helper asserts that the log is at least as long as the message before it subtracts, so the same situation becomes an ordinary test failure.

The second-tick test keeps its exact text: the returned message must equal "cant open ./data/screenshot/mask2.jpg!". If the tick went through, the result would be empty, so the comparison would fail just as FAIL() does now. The checks on mask.jpg in the log and on the progress value 5 stay as they are. In the fifth-tick test the helper runs inside the thread and assigns its result to fatal. The exception is thus still caught on the thread that throws it, which is necessary because an exception leaving a thread function would terminate the test program.

For the third tick I remove the last entry of modelFiles. That choice shows that the stage gets through the earlier models first, so the test also looks for the path of the entry before it in the log. The model loader promises that a missing file is fatal, but its description does not give the wording for that case. I therefore require only that a message exists and that it is the last thing logged. Progress must read 5, 25, 35, texturesLoaded must be true and modelsLoaded must be false.

The progress values follow from a sequence the fifth-tick test already pins: 5, 25, 35, 50, 35, 60, 75, 35, 60, 85. From the third tick on, each tick first shows what the finished stages reached and only then does its own work. A third tick that fails therefore stops after 35 and never shows 50. A fourth tick that fails stops after 35 and 60 and never shows 75, which gives 5, 25, 35, 50, 35, 60.

For the fourth tick I remove the last face of the second sky box, the dusk one. Here the message is known: sky faces load like bitmaps, and an unreadable bitmap is fatal with "cant open %s!", so the test can compare the whole text. Stopping in the middle of the table also allows a check on both sides. skyboxMountains must already have a display list, while skyboxArcn must still hold kNoList. The second check relies on earlier tests having released their boxes, which ReleaseResources does at the end of the show and probably also in the fixture's teardown.

For the sixth tick I remove the last camera path. The camera path loader promises a fatal error that names the file, without giving the rest of the wording, so I look for the file name scene10.vkc in the message. The path before it must hold its two keys, and pbuffersReady must be true because the fifth tick has finished. I do not check cameraPath10 itself, since the camera paths live until the process ends and an earlier test may have filled it.

I also leave two things out of the sixth-tick case on purpose. I do not pin the progress values, because I cannot tell from the fifth-tick sequence whether the final 100 is shown before or after the paths are read. I do not assert that the music is silent either, because the description of the stage does not promise that the paths come before the sound layer. Expecting either would turn a guess into a requirement.

I considered one parameterised test for all the missing files, but the cases differ in what they can prove: exact text, a file name, or only a message. A table would need optional columns for that, while separate tests keep each expectation readable and name the tick that broke. Each new test wraps fs::remove in ASSERT_TRUE, so a mistyped or moved path fails at once instead of leaving the tree whole. Finally, the opening comment has to change, because the stops now cover every tick from the second on.

@@ -1,6 +1,6 @@
 // Staged loader on a headless GL context: a complete tiny data tree written with the
 // format writers (packed into the data archive or left on disk), the six ticks, the
-// progress values, the log, and the stops in the second and fifth ticks.
+// progress values, the log, and a stop in every tick from the second on.
 #include "core/app_state.h"
 #include "core/settings.h"
 #include "core/log.h"
@@ -117,6 +117,24 @@
         return results;
     }
 
+    // Runs the next tick; the fatal error that stopped it, empty when it went through.
+    static std::string FatalOfNextTick() {
+        try {
+            LoadNextStage();
+        } catch (const FatalCalled& fatal) {
+            return fatal.what();
+        }
+        return std::string();
+    }
+
+    // Expects that a tick was stopped and that its fatal error ends the log.
+    static void ExpectLoggedLast(const std::string& fatal) {
+        ASSERT_FALSE(fatal.empty()) << "the tick went through";
+        const std::string log = ReadFile("demo.log");
+        ASSERT_GE(log.size(), fatal.size());
+        EXPECT_EQ(log.substr(log.size() - fatal.size()), fatal);
+    }
+
     ScopedWorkDir scratch_;
 };
 
@@ -196,37 +214,65 @@
     WriteDataTree(".");
     fs::remove("data/screenshot/mask2.jpg");
     EXPECT_FALSE(LoadNextStage());
-    try {
-        LoadNextStage();
-        FAIL() << "the second tick went through";
-    } catch (const FatalCalled& fatal) {
-        EXPECT_STREQ(fatal.what(), "cant open ./data/screenshot/mask2.jpg!");
-    }
+    const std::string fatal = FatalOfNextTick();
+    EXPECT_EQ(fatal, "cant open ./data/screenshot/mask2.jpg!");
+    ExpectLoggedLast(fatal);
     std::string log = ReadFile("demo.log");
-    const std::string last = "cant open ./data/screenshot/mask2.jpg!";
-    EXPECT_EQ(log.substr(log.size() - last.size()), last);
     EXPECT_NE(log.find("./data/screenshot/mask.jpg"), std::string::npos);
     EXPECT_EQ(shownProgress, std::vector<int>{5});
     EXPECT_FALSE(loaderState.texturesLoaded);
 }
 
+TEST_F(LoaderTest, MissingLastModelStopsTheThirdTick) {
+    WriteDataTree(".");
+    ASSERT_TRUE(fs::remove(modelFiles[kModelCount - 1].path));
+    EXPECT_EQ(RunTicks(2), (std::vector<bool>{false, false}));
+    ExpectLoggedLast(FatalOfNextTick());
+    // The models before it were loaded first.
+    EXPECT_NE(ReadFile("demo.log").find(modelFiles[kModelCount - 2].path), std::string::npos);
+    EXPECT_EQ(shownProgress, (std::vector<int>{5, 25, 35}));
+    EXPECT_TRUE(loaderState.texturesLoaded);
+    EXPECT_FALSE(loaderState.modelsLoaded);
+}
+
+TEST_F(LoaderTest, MissingSkyFaceStopsTheFourthTickAtItsBox) {
+    WriteDataTree(".");
+    const std::string face = content::SkyFaceFiles(skyboxFiles[1].base).back();
+    ASSERT_TRUE(fs::remove(face));
+    EXPECT_EQ(RunTicks(3), (std::vector<bool>{false, false, false}));
+    const std::string fatal = FatalOfNextTick();
+    EXPECT_EQ(fatal, "cant open " + face + "!");
+    ExpectLoggedLast(fatal);
+    // The box before it is complete, the one after it not begun.
+    EXPECT_NE(skyboxMountains.displayList, Skybox::kNoList);
+    EXPECT_EQ(skyboxArcn.displayList, Skybox::kNoList);
+    EXPECT_EQ(shownProgress, (std::vector<int>{5, 25, 35, 50, 35, 60}));
+    EXPECT_TRUE(loaderState.modelsLoaded);
+    EXPECT_FALSE(loaderState.skyboxesLoaded);
+}
+
 TEST_F(LoaderTest, DriverWithoutPBuffersStopsInTheFifthTick) {
     WriteDataTree(".");
     EXPECT_EQ(RunTicks(4), (std::vector<bool>{false, false, false, false}));
     // A thread has no current context, so its binding offers no p-buffers at all.
     std::string fatal;
-    std::thread([&] {
-        try {
-            LoadNextStage();
-        } catch (const FatalCalled& error) {
-            fatal = error.what();
-        }
-    }).join();
+    std::thread([&] { fatal = FatalOfNextTick(); }).join();
     EXPECT_EQ(fatal, "Cant initialize PBuffers!");
     EXPECT_EQ(shownProgress, (std::vector<int>{5, 25, 35, 50, 35, 60, 75, 35, 60, 85}));
-    std::string log = ReadFile("demo.log");
-    EXPECT_EQ(log.substr(log.size() - fatal.size()), fatal);
+    ExpectLoggedLast(fatal);
     EXPECT_FALSE(loaderState.pbuffersReady);
+}
+
+TEST_F(LoaderTest, MissingLastCameraPathStopsTheSixthTick) {
+    WriteDataTree(".");
+    const char* file = cameraPathFiles[kCameraPathCount - 1].file;
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(RunTicks(5), (std::vector<bool>{false, false, false, false, false}));
+    const std::string fatal = FatalOfNextTick();
+    EXPECT_NE(fatal.find(content::FileName(file)), std::string::npos) << fatal;
+    ExpectLoggedLast(fatal);
+    EXPECT_EQ(cameraPath09.count, 2);  // the path before it was read
+    EXPECT_TRUE(loaderState.pbuffersReady);
 }
 
 TEST_F(LoaderTest, HiddenBarGrowsWithPercentAndStopsAtTheFullWidth) {
